The SSE2 row blend of the flare is right only because kFlareWidth happens to be a multiple of eight. With any other width it would brighten pixels to the right of the flare, while the build without SSE2 would stop at the correct column. Nothing in the blend states or checks this. Rows cut off by the start or end of the FrameBuffer also go through separate blending code. Blending should touch exactly the pixels that belong to the row, for any row length, whole or clipped, in both builds. The picture at today's width must stay the same.

BlendRowWide exists twice, and the two versions do not agree on where a row ends. The SSE2 version steps k by eight while k is below kFlareWidth, so it always processes a whole number of groups of eight. The other version steps by one and stops exactly at kFlareWidth. They match at the present width of 64, because 64 is eight groups of eight, but neither a check nor a comment says that the SSE2 loop depends on this.

A narrower sprite shows the fault. If kFlareWidth were 60, the last SSE2 group would start at k = 56 and cover pixels 56 to 63, so 64 pixels would be blended instead of 60. The four extra colours would come from the start of the next row of flareBlock, since its rows would then be 60 entries long. The result would be a strip of wrong brightness beside the flare, in SSE2 builds only. The build without SSE2 would draw the same sprite correctly, which makes such a fault awkward to trace.

The fixed length has a second consequence in BlendFlare. Because BlendRowWide cannot take a shorter run, a row that crosses either end of the FrameBuffer needs its own loop over AddFieldsSaturating, and a separate test decides which path a row takes. The blend is therefore written out in three places, and a correction to one can miss the others. I want one row function that is told how many pixels to blend and is correct for that number.

A static_assert that kFlareWidth is a multiple of eight would be the smallest answer. It would stop a bad width at compile time, but it would also turn an accident of the SSE2 loop into a restriction on the sprite, and the clipped rows would still need their own loop. Giving the function a count solves both. I call it BlendRow, since it no longer handles only wide rows. The SSE2 loop runs while k + 8 <= count, and a loop over single pixels then continues from the same k up to count. Without SSE2, k is still 0 at that point, so the second loop does the whole row and no separate version is needed.

BlendFlare can then compute first and last for each row that survives the break and the continue, and make a single call. For a row fully inside, first is 0 and last is kFlareWidth, so the count is 64 and the SSE2 loop covers it with nothing left over. The count is always positive here: the two earlier tests guarantee that rowStart is below kPixels and that rowStart + kFlareWidth is above 0. I add first to rowStart before adding the sum to FrameBuffer, because rowStart alone can be negative and should not be used to form a pointer.

Take BlendFlare(-20). Row 0 has rowStart -20, so first is 20 and last is 64. Today the 44 pixels go one by one through AddFieldsSaturating. With the new code BlendRow gets a count of 44, blends five groups of eight, which is 40 pixels, and finishes the last four singly. FrameBuffer pixels 0 to 43 receive colours 20 to 63 of the row either way. For the hypothetical width of 60, a whole row becomes seven groups and four single pixels, so it ends after pixel 59.

The one thing that changes for clipped rows is that SSE2 builds now use the vector arithmetic for most of their pixels. The existing comment says that this arithmetic equals the per-field rule bit for bit. For example, 0x8410 added to 0x8410 must give 0xFFFF in both loops, because each field reaches its maximum. The arithmetic inside the loop stays as it is.

The rowStart computation stays in 64 bits, which matters because the program's tests pass positions at both ends of the int32_t range. A test should compare the FrameBuffer with a pixel-by-pixel reference for clipped positions whose counts are not multiples of eight, such as -20 and one near the last row, and should check that the neighbouring pixels are untouched. BlendFlare keeps its signature, so its callers need no change.

@@ -19,13 +19,16 @@
 // The flare's colours, looked up once by PrepareFlare so that a blend reads 16-bit values only.
 uint16_t flareBlock[kFlareHeight][kFlareWidth];
 
+// Adds exactly `count` pixels of `source` onto `destination`. The count need not be a multiple of
+// eight: what the SSE2 loop leaves over, or the whole run without SSE2, is added pixel by pixel.
+void BlendRow(uint16_t* destination, const uint16_t* source, int32_t count) {
+    int32_t k = 0;
 #if defined(__SSE2__)
-// Eight pixels at a time, bit for bit the per-field rule: each field is moved to the top of a
-// 16-bit lane, where the unsigned saturating addition stops exactly at the field's maximum.
-void BlendRowWide(uint16_t* destination, const uint16_t* source) {
+    // Eight pixels at a time, bit for bit the per-field rule: each field is moved to the top of a
+    // 16-bit lane, where the unsigned saturating addition stops exactly at the field's maximum.
     const __m128i red = _mm_set1_epi16(static_cast<int16_t>(kRedField));
     const __m128i top6 = _mm_set1_epi16(static_cast<int16_t>(0xFC00));
-    for (int32_t k = 0; k < kFlareWidth; k += 8) {
+    for (; k + 8 <= count; k += 8) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + k));
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
         const __m128i r =
@@ -40,14 +43,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k),
                          _mm_or_si128(_mm_or_si128(r, g), b));
     }
-}
-#else
-void BlendRowWide(uint16_t* destination, const uint16_t* source) {
-    for (int32_t k = 0; k < kFlareWidth; ++k) {
+#endif
+    for (; k < count; ++k) {
         destination[k] = AddFieldsSaturating(destination[k], source[k]);
     }
 }
-#endif
 
 }  // namespace
 
@@ -73,16 +73,11 @@
         const int64_t rowStart = int64_t{pixel} + int64_t{r} * kPictureWidth;
         if (rowStart >= kPixels) break;
         if (rowStart + kFlareWidth <= 0) continue;
-        const uint16_t* colours = flareBlock[r];
-        if (rowStart >= 0 && rowStart + kFlareWidth <= kPixels) {
-            BlendRowWide(FrameBuffer + rowStart, colours);
-            continue;
-        }
-        // A row that crosses the start or the end of the FrameBuffer: its inside part only.
+        // The part of the row inside the FrameBuffer: all of it, unless the row crosses the start
+        // or the end. The two tests above leave at least one pixel.
         const int64_t first = std::max<int64_t>(0, -rowStart);
         const int64_t last = std::min<int64_t>(kFlareWidth, kPixels - rowStart);
-        for (int64_t k = first; k < last; ++k) {
-            FrameBuffer[rowStart + k] = AddFieldsSaturating(FrameBuffer[rowStart + k], colours[k]);
-        }
+        BlendRow(FrameBuffer + (rowStart + first), flareBlock[r] + first,
+                 static_cast<int32_t>(last - first));
     }
 }
